Only one malformed Open command is tested for refusal, and reading the program path back out of a well-formed command is not checked directly. Cover both: several malformed forms are refused with nothing written, and awkward paths come back unchanged, so parsing mistakes show up.

RefusesACommandItCannotReadAndWritesNothing gives the association one command, tonequill %1, in which neither the program nor the placeholder is quoted. The header documents programOfCommand as accepting a quoted path followed by the quoted "%1" and returning an empty string otherwise. A parser that checked only the opening quote, or only the end of the command, would still refuse tonequill %1, so the present check cannot tell a strict reader from a half-strict one.

I want commands that each break the form in one place: a quoted program with a bare %1, a bare program with a quoted "%1", and a quoted program with no placeholder. The existing command stays as the first of the four. For each I check that programOfCommand returns an empty string, that create returns false, and that neither the desktop entry nor mimeapps.list exists. Asking programOfCommand as well as create matters, because a false from create alone could come from some other failure. One instance can serve all four commands, since a refusal should leave nothing behind; a file left by one command fails the existence checks in that iteration, and SCOPED_TRACE names the command.

The accepting side belongs in the loop that already puts a different path into the Exec line for each case. Today that loop creates the association and looks at the finished entry, so a wrong path there may come from reading the command or from escaping it. A direct check separates the two. For a path with a real tab between /opt/a and b/tq, the Exec line must hold the two-character escape, but programOfCommand must return the real tab. For /opt/100%/tonequill it must return a single percent sign, although the Exec line doubles it.

With "/opt/tonequill" %1 as input, the present test says nothing, while the new one expects an empty program and a refused create. I build the commands as literals instead of taking them from Tonequill_File_Association, so the expected form is stated in the test itself. The program needs no change: these expectations follow from the documented contract, and create probably relies on programOfCommand for its refusal already.

@@ -185,6 +185,8 @@
     // quotes. A bare percent sign is only doubled, without quotes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reading the command gives the bare path back; escaping is the Exec line's business alone.
+        EXPECT_EQ(XdgAssociations::programOfCommand(u'"' + c.program + QStringLiteral("\" \"%1\"")), c.program);
         app::services().paths = std::make_unique<ProgramAt>(tempPath(QStringLiteral("root")), c.program);
         EXPECT_TRUE(make()->create(Tonequill_File_Association(FileType::MP3)));
         const QString entry = readAll(desktopEntry());
@@ -327,13 +329,20 @@
 {
     auto associations = make();
     platform::FileAssociation association = Tonequill_File_Association(FileType::MP3);
-    // The association gets a single Open verb whose command is this text.
-    association.verbs = {{QStringLiteral("Open"), QStringLiteral("tonequill %1")}};
-    // Refused before anything is written: neither the entry nor the defaults file exists
-    // afterwards.
-    EXPECT_FALSE(associations->create(association));
-    EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
-    EXPECT_FALSE(QFileInfo::exists(mimeApps()));
+    // Nothing quoted, then only the program, then only the "%1", then no "%1" at all.
+    const QStringList commands{QStringLiteral("tonequill %1"), QStringLiteral("\"/opt/tonequill\" %1"),
+                               QStringLiteral("/opt/tonequill \"%1\""), QStringLiteral("\"/opt/tonequill\"")};
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_TRUE(XdgAssociations::programOfCommand(command).isEmpty());
+        // The association gets a single Open verb whose command is this text.
+        association.verbs = {{QStringLiteral("Open"), command}};
+        // Refused before anything is written: neither the entry nor the defaults file exists
+        // afterwards.
+        EXPECT_FALSE(associations->create(association));
+        EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
+        EXPECT_FALSE(QFileInfo::exists(mimeApps()));
+    }
 }
 
 }  // namespace
